The hook contract tests check each piece of hook text against a single agent, and the find_hook_command table is always asked about codex. If a hook installed for one agent were also accepted for another, these tests could miss it, and an installer could treat an agent as set up when it is not. We want the tests to show, for the agents we already cover, that a hook counts for its own agent and not for the others. This applies to all three functions under test. A failing row should also say which agent or expected command it concerns.

The weakness is in the questions these tests ask, not in an answer that is wrong today. The loop over the first table calls command_matches once per row, with row.text and row.agent, so each row puts one question about one agent. The loop over the second table passes the literal "codex" as the agent for every row. The has_fail_closed loop likewise asks about the one agent stored beside each file.

That leaves one kind of mistake poorly guarded. Suppose find_hook_command compared only the text with the expected command and ignored its agent argument. The row with /usr/bin/audit -e codex would catch plain equality, because that program is not ours. No row in that loop, however, could catch an ignored agent, because the agent never varies. The agent is the part of the contract that decides whose hook a text is, so I want it to vary in the tests.

The most direct remedy would be more rows with matches set to false. I decide against it, because covering each pair by hand means a long list of nearly identical strings, and a newly covered agent would need another batch of them. The property is simpler than the list: a hook written for one agent is accepted when that agent is asked about and refused when another is. Two nested loops over one array state exactly that, so I add kAgents and keep the tables for irregular texts.

I limit kAgents to amp, cline, codex, cursor, gemini and kimi. Claiming support for further agents is not the purpose here, so I want only names that the existing expectations already treat as valid. Both sides of each pair come from this array, which means that every agent is also asked about its own hook. That matters because a function that always returned false would satisfy a test made only of refusals.

An agent can be named in more than one way, and each way could go wrong separately. The helper hook_texts therefore builds three texts for a given agent: one with -e, one with the agent straight after tamboa-hook, and one with the agent in TAM_BOA_HOOK beside the command. Six agents with three texts each give 18 texts, and asking about all six agents makes 108 comparisons for command_matches. They are string checks, so I expect the cost to be negligible.

Take /opt/tam-boa-hook -e codex Stop as an example. The present table has the same shape with CODEX in capitals, asks about codex, and expects true. With the new loops, the lower-case text is asked about codex and must give true, and is then asked about amp, cline, cursor, gemini and kimi and must give false each time. If the function recognised our program but ignored the agent, five of those six comparisons would fail, and each message would name the agent that was asked about.

Two edges belong in the same test. The table already expects false when the agent is empty, but its last row shows this only for the -e form, so I ask about an empty agent for each generated text. The other edge is a name that is only the beginning of a longer word. Calling hook_texts with "x" appended to the agent gives, for example, tamboa-hook codexx, which must not count as codex. I do not ask whether codexx itself is a valid agent, because nothing here needs that answer.

For find_hook_command I build the expected command as /opt/tam-boa-hook -e followed by the agent, and the text as that same command followed by SessionStart. The path and the agent in the text therefore always agree with the expected command, and the only thing that differs between calls is the agent being asked about. For codex, the six calls must give one true and five false. I leave out texts whose agent differs from the one in the expected command, since that is a separate question about how the two strings are compared.

has_fail_closed returns two answers, and they need different expectations. For the file's own agent, hook_found must be true, and for another agent it must be false. The generated files lack the setting, so fail_closed must be true only when the agent is the file's own and is not cursor. For example, a file with the cursor hook gives true and false when asked about cursor, and false for both answers when asked about codex. A file with the codex hook gives true for both when asked about codex.

Those files go into the temporary home, one directory per agent, each with a hooks.json. write_bytes opens an output stream and neither creates directories nor reports a failed open, so the directory has to exist first. If a write did fail, the expectation that the file's own agent has a hook would not hold, so the problem could not pass unnoticed.

The failure messages need attention as well. The first and third loops print only the text or the file, although the answer also depends on the agent, so I add the agent to both. In the second loop the agent is fixed but row.expected varies. The row with tamboa-hook codex and an empty expected command shows why that matters: the same text could be asked about with another expected command, and the text alone would not tell the two apart. I therefore print the expected command there.

The table rows and their expected values stay as they are, so no existing check becomes weaker. The opening comment speaks of one last test that writes files, which stops being accurate once two FailClosed tests do so, and the comment on the fixture speaks of a single test too, so I bring both up to date. The new code also uses std::string, std::string_view and std::vector directly, so I include their standard headers. What has to be pinned down is the full set of pairs, with an acceptance for each agent beside its refusals.

@@ -1,14 +1,18 @@
 /*
  * Checks how hook text is recognised as ours for a given agent, and whether a hook file has the
  * setting that blocks when a hook fails. Two tables feed command_matches and find_hook_command
- * with text as it appears in settings files, scripts and JSON. The last test writes small files
- * into a temporary home and asks has_fail_closed about them.
+ * with text as it appears in settings files, scripts and JSON. Pairwise tests then take a hook
+ * written for one agent and ask about it for each agent in kAgents: only its own may claim it. The
+ * FailClosed tests write small files into a temporary home and ask has_fail_closed about them.
  */
 #include "adapters/installers/hook_contract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_home.hpp"
 
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The agents that the pairwise tests combine, each with each.
+constexpr const char* kAgents[] = {"amp", "cline", "codex", "cursor", "gemini", "kimi"};
+
+// Our hook for one agent, with the agent named after -e, as the word after tamboa-hook, and in
+// TAM_BOA_HOOK.
+std::vector<std::string> hook_texts(const std::string& agent) {
+  return {
+      "/opt/tam-boa-hook -e " + agent + " Stop",
+      "tamboa-hook " + agent,
+      R"({"env":{"TAM_BOA_HOOK":")" + agent + R"("},"command":"C:\\x\\tam-boa-hook.exe"})",
+  };
+}
 
 TEST(CommandMatches, NamedAndPathForms) {
   struct Row {
@@ -46,7 +63,24 @@
       {"/usr/bin/audit -e codex", "codex", false},
       {"/opt/tam-boa-hook -e codex", "", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(command_matches(row.text, row.agent), row.matches) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(command_matches(row.text, row.agent), row.matches) << row.agent << " in " << row.text;
+  }
+}
+
+TEST(CommandMatches, EachSpellingNamesOneAgent) {
+  for (const char* named : kAgents) {
+    for (const std::string& text : hook_texts(named)) {
+      for (const char* asked : kAgents) {
+        EXPECT_EQ(command_matches(text.c_str(), asked), std::string_view(named) == asked) << asked << " in " << text;
+      }
+      EXPECT_FALSE(command_matches(text.c_str(), "")) << "empty agent in " << text;
+    }
+    // A longer word that begins with the agent is not the agent, however it is given.
+    for (const std::string& text : hook_texts(std::string(named) + "x")) {
+      EXPECT_FALSE(command_matches(text.c_str(), named)) << named << " in " << text;
+    }
+  }
 }
 
 TEST(FindHookCommand, TheExpectedExecutableMustBeTheOneThatRuns) {
@@ -73,10 +107,25 @@
       {"/usr/bin/audit -e codex", "/usr/bin/audit -e codex", false},
       {"tamboa-hook codex", "", false},  // no program file named
   };
-  for (const auto& row : rows) EXPECT_EQ(find_hook_command(row.text, "codex", row.expected), row.found) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(find_hook_command(row.text, "codex", row.expected), row.found)
+        << row.text << " against '" << row.expected << "'";
+  }
 }
 
-// Adds nothing to the temporary home; it gives the test its own suite name.
+TEST(FindHookCommand, TheExpectedCommandIsFoundForItsOwnAgentOnly) {
+  for (const char* named : kAgents) {
+    // The text always runs the expected command, so only the agent asked about can decide.
+    const std::string expected = "/opt/tam-boa-hook -e " + std::string(named);
+    const std::string text = expected + " SessionStart";
+    for (const char* asked : kAgents) {
+      EXPECT_EQ(find_hook_command(text.c_str(), asked, expected.c_str()), std::string_view(named) == asked)
+          << asked << " in " << text;
+    }
+  }
+}
+
+// Adds nothing to the temporary home; it gives the tests their own suite name.
 class FailClosed : public testing::TempHome {};
 
 TEST_F(FailClosed, OnlyCursorFilesNeedTheSetting) {
@@ -104,8 +153,23 @@
   };
   for (const auto& row : rows) {
     const auto check = connect::has_fail_closed(row.file, row.agent);
-    EXPECT_EQ(check.hook_found, row.found) << row.file;
-    EXPECT_EQ(check.fail_closed, row.closed) << row.file;
+    EXPECT_EQ(check.hook_found, row.found) << row.file << " for " << row.agent;
+    EXPECT_EQ(check.fail_closed, row.closed) << row.file << " for " << row.agent;
+  }
+}
+
+TEST_F(FailClosed, AFileAnswersForItsOwnAgentOnly) {
+  for (const char* named : kAgents) {
+    const fs::path file = home / ("." + std::string(named)) / "hooks.json";
+    fs::create_directories(file.parent_path());
+    testing::write_bytes(file, R"({"command":"/opt/tam-boa-hook -e )" + std::string(named) + R"( stop"})");
+    for (const char* asked : kAgents) {
+      const bool own = std::string_view(named) == asked;
+      const auto check = connect::has_fail_closed(file, asked);
+      EXPECT_EQ(check.hook_found, own) << file << " for " << asked;
+      // No file here has the setting, so the one agent that needs it must not report closed.
+      EXPECT_EQ(check.fail_closed, own && std::string_view(asked) != "cursor") << file << " for " << asked;
+    }
   }
 }
 
